The vless, vmess, trojan and shadowsocks converters each write out the same outbound skeleton by hand: tag and protocol first, then a one-element server list with address and port, then the stream settings. The vless and trojan converters also open with the same steps for user info, server and query. A change to the outbound shape therefore has to be repeated in four places, and a slip in one of them is easy to miss. State each of these shared pieces once. Every link must still give the same outbound, member order included, and the same refusal as today.

The four converters all finish in the same way. Each calls outboundShell to get an object with an optional tag and a protocol, then assigns "settings", then assigns "streamSettings", then returns the object. outboundShell covers only the first half of that, so the second half is written out four times. The object it returns is incomplete, and nothing but convention makes a converter fill in the rest.

The settings themselves are also near copies. The vless and vmess converters both build a "vnext" list holding one entry with "address", "port" and a "users" array of one user. The trojan and shadowsocks converters both build a "servers" list holding one entry with "address", "port" and then the credentials. All four are deep nestings of Json braces, where it takes some counting to see which brace closes the entry and which one closes the list. The real differences are the name of the list and the members that follow the port.

At the other end, convertVless and convertTrojan begin with the same steps. They check parts.userinfo, percent-decode it with url::pathUnescape, refuse an absent, undecodable or empty result, call serverOf on parts.hostport, and parse the query. Only the wording differs: one says "missing user id" and the other says "missing password". The comment explaining that all three bad cases share one error stands only in the vless version, although the trojan version follows the same rule.

I want to solve this with small functions that return finished pieces. The first is serverSettings, which takes the list name, a url::HostPort and the members that come after the port. The second is userSettings, a thin layer over it for the two protocols that use "vnext". The third is makeOutbound, which replaces outboundShell and takes the remark, the protocol, the settings and the stream settings together. With that signature a converter cannot return an outbound that lacks one of the two sections.

For the opening steps I add a small record, UrlLink, with the decoded user text, the server and the query, and a function readUrlLink that fills it or returns the refusal. It takes the label for the user text as a parameter, so vless passes "user id" and trojan passes "password". The messages come out with the same text as before, because the label is simply appended to "missing ".

The obvious larger step would be a single converter for vless and trojan with the protocol as a parameter. I decide against it. The two differ in their flow rules, in their default security and in the shape of their credentials, so a merged function would consist mostly of branches on the protocol. Keeping two converters that share their opening and closing steps leaves each protocol's own rules readable in one place.

I also consider keeping outboundShell and adding only the settings helpers. That would be a smaller change, but the two assignments and the return would still be repeated in all four converters, and they are the part that must always be present. Replacing the function is safe because the calls sit in these four converters. The one other mention is in a comment in remarkOf, which says that outboundShell leaves out an empty remark as a tag, so that comment has to name the new function.

Member order matters here because Json is nlohmann::ordered_json, which keeps insertion order. In serverSettings the entry starts with "address" and "port", and update then appends the given members in their own order. For shadowsocks that gives address, port, method, password, and for trojan address, port, password. makeOutbound inserts tag, protocol, settings and streamSettings in that order, which is the order the converters produce today.

Take a trojan link whose parts give the password "pw", the server "::1" on port 443 and no fragment. Today outboundShell gets an empty remark and returns only {"protocol":"trojan"}. The converter then adds settings of {"servers":[{"address":"::1","port":443,"password":"pw"}]} and the stream. Under the new code serverSettings("servers", ...) starts the entry as {"address":"::1","port":443}, appends the password and wraps the entry in the list. The settings are therefore the same text, and with no remark there is still no tag.

Now take a vless link with an empty userinfo, and suppose its port is wrong as well. Today the id decodes to an empty string, so the converter refuses with "missing user id" before serverOf is ever called. readUrlLink keeps that order: it decodes and checks the user text first and looks at the server only afterwards. The caller still sees the complaint about the user id and hears nothing about the port. The trojan case works the same way with "missing password".

The vmess converter does not have a url::HostPort, because it reads address and port as separate values. I build one in place from address and *port. The port is an int on both paths, so it is still written as a JSON integer. Its user object keeps id followed by security, and its choice between the "ps" name and the fragment happens before the assembly and does not change.

Shadowsocks passes a fixed stream object of tcp with no security instead of a result from streamSettings. makeOutbound takes its settings and stream by value, so it accepts that temporary just as easily as a moved result from the other converters. I keep the comment saying that these outbounds always use plain TCP, because the reason for the fixed object is not obvious from the call alone.

Nothing changes for callers. The new functions sit next to the converters and add nothing to the header. The fuzz test requires every converted outbound to have settings in which findAddress finds a non-empty address, and both list shapes still put the address in the first entry. The cost is negligible: a few small Json objects are copied while the entry is put together.

The existing link tests should pass as they stand, and they are the main safeguard. A test that wants to pin this down should compare the compact text of one outbound per scheme, not just single members, so that a change in member order is caught too. It should cover a link with a remark and one without, to fix the optional tag. It should also check the vless and trojan refusals for an absent, an undecodable and an empty userinfo, because those two converters now take that path through the same function.

@@ -56,7 +56,7 @@
 
 // The remark of a link: its fragment, percent-decoded when that is possible.
 std::string remarkOf(const std::optional<std::string>& fragment) {
-    // A missing fragment gives an empty remark, which outboundShell then leaves out as a tag.
+    // A missing fragment gives an empty remark, which makeOutbound then leaves out as a tag.
     if (!fragment) return {};
     // A fragment that does not percent-decode, such as one with a stray "%", is kept as it was
     // written.
@@ -308,26 +308,57 @@
     return o;
 }
 
-// The tag is set only for a non-empty remark.
-Json outboundShell(const std::string& remark, const char* protocol) {
+// Settings that name one server: {"<list>":[{"address":host,"port":port, ...}]}. The given members
+// follow the address and the port, in their own order.
+Json serverSettings(const char* list, const url::HostPort& server, const Json& members) {
+    Json entry{{"address", server.host}, {"port", server.port}};
+    entry.update(members);
+    return Json{{list, Json::array({std::move(entry)})}};
+}
+
+// Settings of the protocols that keep their users in a list of the server entry:
+// {"vnext":[{"address":host,"port":port,"users":[user]}]}.
+Json userSettings(const url::HostPort& server, const Json& user) {
+    return serverSettings("vnext", server, Json{{"users", Json::array({user})}});
+}
+
+// A complete outbound, its members in the order tag, protocol, settings, streamSettings. The tag is
+// set only for a non-empty remark.
+Json makeOutbound(const std::string& remark, const char* protocol, Json settings, Json stream) {
     Json outbound = Json::object();
     if (!remark.empty()) outbound["tag"] = remark;
     outbound["protocol"] = protocol;
+    outbound["settings"] = std::move(settings);
+    outbound["streamSettings"] = std::move(stream);
     return outbound;
 }
 
 // ---- vless:// and trojan:// -------------------------------------------------------------------------
+
+// The pieces that vless:// and trojan:// links have in common.
+struct UrlLink {
+    // The percent-decoded userinfo: the user id of vless, the password of trojan.
+    std::string user;
+    url::HostPort server;
+    url::Query query;
+};
+
+// `userLabel` names the userinfo in the error; a missing one, one that does not decode and an empty
+// one all give the same error. The userinfo is checked before the server.
+Result<UrlLink> readUrlLink(std::string_view scheme, const url::Parts& parts, const char* userLabel) {
+    std::optional<std::string> user;
+    if (parts.userinfo) user = url::pathUnescape(*parts.userinfo);
+    if (!user || user->empty()) return refuse(scheme, std::string("missing ") + userLabel);
+    auto server = serverOf(scheme, parts.hostport);
+    if (!server) return server.error();
+    return UrlLink{std::move(*user), std::move(*server), url::parseQuery(parts.query.value_or(""))};
+}
 
 Result<Outbound> convertVless(const url::Parts& parts) {
     constexpr std::string_view scheme = "vless";
-    // The user id is the percent-decoded userinfo; a missing one, one that does not decode and an
-    // empty one all give the same error.
-    if (!parts.userinfo) return refuse(scheme, "missing user id");
-    const auto id = url::pathUnescape(*parts.userinfo);
-    if (!id || id->empty()) return refuse(scheme, "missing user id");
-    auto server = serverOf(scheme, parts.hostport);
-    if (!server) return server.error();
-    const auto query = url::parseQuery(parts.query.value_or(""));
+    const auto link = readUrlLink(scheme, parts, "user id");
+    if (!link) return link.error();
+    const auto& query = link->query;
 
     const auto flow = queryText(query, "flow");
     // Only the two vision flows are accepted; any other non-empty flow is refused before the
@@ -342,26 +373,17 @@
     if (!stream) return stream.error();
 
     Json user = Json::object();
-    user["id"] = *id;
+    user["id"] = link->user;
     user["encryption"] = encryption;
     json::putOmitEmpty(user, "flow", flow);
-    Json outbound = outboundShell(remarkOf(parts.fragment), "vless");
-    // Shape:
-    // {"vnext":[{"address":host,"port":port,"users":[{"id":...,"encryption":...,"flow"?:...}]}]}.
-    outbound["settings"] = Json{
-        {"vnext", Json::array({Json{{"address", server->host}, {"port", server->port}, {"users", Json::array({user})}}})}};
-    outbound["streamSettings"] = std::move(*stream);
-    return outbound;
+    return makeOutbound(remarkOf(parts.fragment), "vless", userSettings(link->server, user), std::move(*stream));
 }
 
 Result<Outbound> convertTrojan(const url::Parts& parts) {
     constexpr std::string_view scheme = "trojan";
-    if (!parts.userinfo) return refuse(scheme, "missing password");
-    const auto password = url::pathUnescape(*parts.userinfo);
-    if (!password || password->empty()) return refuse(scheme, "missing password");
-    auto server = serverOf(scheme, parts.hostport);
-    if (!server) return server.error();
-    const auto query = url::parseQuery(parts.query.value_or(""));
+    const auto link = readUrlLink(scheme, parts, "password");
+    if (!link) return link.error();
+    const auto& query = link->query;
 
     // Trojan has no flow in current engines; the old XTLS flows are gone.
     const auto flow = queryText(query, "flow");
@@ -372,13 +394,9 @@
     auto stream = streamSettings(scheme, optionsFromQuery(query, "tls"));
     if (!stream) return stream.error();
 
-    Json outbound = outboundShell(remarkOf(parts.fragment), "trojan");
-    // Shape: {"servers":[{"address":host,"port":port,"password":...}]}.
-    outbound["settings"] = Json{{"servers", Json::array({Json{{"address", server->host},
-                                                                {"port", server->port},
-                                                                {"password", *password}}})}};
-    outbound["streamSettings"] = std::move(*stream);
-    return outbound;
+    const Json credentials{{"password", link->user}};
+    return makeOutbound(remarkOf(parts.fragment), "trojan", serverSettings("servers", link->server, credentials),
+                        std::move(*stream));
 }
 
 // ---- vmess:// ---------------------------------------------------------------------------------------
@@ -469,12 +487,9 @@
     // missing.
     auto remark = vmessText(v, "ps");
     if (remark.empty()) remark = fragment;
-    Json outbound = outboundShell(remark, "vmess");
-    Json user{{"id", id}, {"security", security}};
-    outbound["settings"] = Json{
-        {"vnext", Json::array({Json{{"address", address}, {"port", *port}, {"users", Json::array({user})}}})}};
-    outbound["streamSettings"] = std::move(*stream);
-    return outbound;
+    const url::HostPort server{address, *port};
+    const Json user{{"id", id}, {"security", security}};
+    return makeOutbound(remark, "vmess", userSettings(server, user), std::move(*stream));
 }
 
 // ---- ss:// ------------------------------------------------------------------------------------------
@@ -572,14 +587,11 @@
     // Any non-empty plugin parameter refuses the link; the rest of the query is not read.
     if (!queryText(query, "plugin").empty()) return refuse(scheme, "plugins are not supported");
 
-    Json outbound = outboundShell(remarkOf(fragment), "shadowsocks");
-    outbound["settings"] = Json{{"servers", Json::array({Json{{"address", server->host},
-                                                                {"port", server->port},
-                                                                {"method", method},
-                                                                {"password", password}}})}};
+    const Json members{{"method", method}, {"password", password}};
     // Shadowsocks outbounds always use plain TCP without transport security.
-    outbound["streamSettings"] = Json{{"network", "tcp"}, {"security", "none"}};
-    return outbound;
+    Json stream{{"network", "tcp"}, {"security", "none"}};
+    return makeOutbound(remarkOf(fragment), "shadowsocks", serverSettings("servers", *server, members),
+                        std::move(stream));
 }
 
 // Searches `value` for the first non-empty "address" string, objects before their members.
